A search for several service types depends too much on the weakest of them. If Avahi refuses a browser for one type, or answers too late, `browse()` throws, and the services of the types that work are lost. A type with very many services can also use up the limit on resolved services, so that the types after it get none. One type should not cost the others their results: the search should go on with the types that have a browser, log those refused, and throw only when no type got one. The limit should be shared among the types.

`browse()` takes a list of types, but in three respects it treats them as one chain. The requests for service browsers go out one after another, the first refused request ends the whole search, and the limit on resolved services is filled in list order. In each case, one type decides what happens to the others. The interface promises the announced services as far as they are known and resolved within the deadline, and reserves `StationException` for a machine where there is no browsing at all. A single refused type is not that situation.

The refusal is the plainest case. When the answer to `ServiceBrowserNew` is an error or has no arguments, the loop stores the error text in `failure` and breaks. The code after it sees a non-empty `failure`, frees the browsers made so far and throws. Take `_pdl-datastream._tcp` followed by `_ipp._tcp`, where Avahi accepts the first and refuses the second. Today the first browser is freed and the caller gets "no service browser from Avahi" with the second type's error. With the new logic the second type is logged as refused, and the services of the first are still collected and resolved.

The sequential requests make such a refusal more likely than it needs to be. Each call gets `remainingMs(until)` as its timeout, but it is sent only after the previous call has been answered. With a deadline of 3000 ms and a first answer that takes 2900 ms, the second call has only about 100 ms left. If it times out, the error reply leads to the same throw, although nothing is wrong with the second type. If both calls are sent before either is awaited, each has about 3000 ms.

So I split the loop in two. The first loop builds the calls and collects the pending ones in `asking`; the second awaits them in the same order. This is the pattern that the function already uses for `ResolveService`, according to its comment about resolving all at once, so it brings no new concept. The alternative is to keep the sequential loop and merely replace `break` with `continue`. That would stop the throw, but a slow first type would still starve the later ones, so it cures only half of the problem.

Awaiting the answers in order is safe even when they arrive in another order. `answerOf` receives the pending call and returns its reply, and a call that is answered while I wait for an earlier one is simply finished when its turn comes. The signals of a new browser can arrive before I have read its object path. That should already work, because the wait condition looks up `reported.done` by path, and so the signals are evidently kept per path.

The exception has to remain for the case it is meant for. I throw when `browsers` is empty and at least one type was refused, with the same message as today and the error text of the first refused type, which is also the one reported today. Without a daemon, a caller therefore gets the same exception and wording. The second half of the condition matters for an empty `types` list: there is no browser then, but no refusal either, and today that does not throw.

When some types are refused and others are not, the caller no longer learns of it through an exception, so the refusal has to leave a trace. I log one error line that names the refused types and gives the first error text. I write it only after the check that may throw, because a search that fails entirely already carries its reason in the exception, and a second report of the same failure would add nothing.

This also simplifies the cleanup. The lambda `freeBrowsers` exists because browsers have to be freed both before the throw and after the wait. With the new condition no browser exists when the function throws, so one call site remains, and a plain loop there is easier to read than a lambda. A call that timed out gives me no object path, so there is nothing I could free for it; that is no different today.

The limit is the third coupling. The merge walks through the browsers in order and appends items while `items.size() < maxServices`, and `maxServices` is 64. If the first type has 64 services and the second has 3, the first takes all 64 places and none of the second is resolved. I want to deal the places out in turns: after three rounds both types have 3 places, the second has no more services, and the remaining places go to the first. The result is 61 services of the first type and 3 of the second.

A fixed share of `maxServices / browsers.size()` would be shorter, but it would waste places whenever one type has few services: in the same example the first type would be cut to 32. Appending items alternately would also be fair, but it would change the order of the result even when there are few services. I therefore compute only the counts in turns, and then append each type's services together, in the order of the browsers. With 10 and 5 services, the result is the same 15 in the same order as today.

A type that is passed twice needs some care. The present merge skips an item it already has, so duplicates use no places. If I counted places first and removed duplicates afterwards, two identical lists of 40 would get 32 places each and yield only 32 distinct services, where today there are 40. The helper therefore removes duplicates before it deals out places. It also limits the number of places to the number of distinct services, which guarantees that the dealing loop ends.

A test against a fake Avahi service should pin down that one refused type among two leaves the other's services in the result, and that refusing both throws with the first error text. It should delay one answer and check that the other type still gets its browser. For the limit, 64 and 3 services should lead to 61 and 3 resolve calls, and a small search should keep its order. If one call uses the whole deadline, resolving still gets a quarter of it, as the comment there promises, so the services of the other types can still be resolved.

@@ -21,7 +21,8 @@
 // AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC: every interface, IPv4 and IPv6.
 constexpr int anyInterface = -1;
 constexpr int anyProtocol = -1;
-// No more than this many services are resolved in one search.
+// No more than this many services are resolved in one search; the types share them, see
+// sharedOut().
 constexpr qsizetype maxServices = 64;
 
 int remainingMs(const QDeadlineTimer &deadline)
@@ -94,6 +95,40 @@
 
     SignalLatch &_latch;
 };
+
+// Which of the browsers' services are resolved: each once, in the order of the browsers. When
+// there are more than maxServices, the places are dealt out in turns, so that a type with many
+// services leaves room for the others.
+QList<Item> sharedOut(const QList<QList<Item>> &lists)
+{
+    // A type asked for twice has two browsers with the same services; these take one place each.
+    QList<QList<Item>> distinct;
+    QList<Item> seen;
+    for (const QList<Item> &list : lists) {
+        QList<Item> fresh;
+        for (const Item &item : list) {
+            if (seen.contains(item))
+                continue;
+            seen.append(item);
+            fresh.append(item);
+        }
+        distinct.append(fresh);
+    }
+    QList<qsizetype> shares(distinct.size());
+    qsizetype places = std::min(maxServices, seen.size());
+    while (places > 0) {
+        for (qsizetype i = 0; i < distinct.size() && places > 0; ++i) {
+            if (shares.at(i) < distinct.at(i).size()) {
+                ++shares[i];
+                --places;
+            }
+        }
+    }
+    QList<Item> shared;
+    for (qsizetype i = 0; i < distinct.size(); ++i)
+        shared.append(distinct.at(i).first(shares.at(i)));
+    return shared;
+}
 
 // A name from the network as it may reach a log line or the screen.
 QString bounded(const QVariant &value, qsizetype length)
@@ -137,33 +172,37 @@
                                      std::pair{"AllForNow", SLOT(allForNow(QDBusMessage))}, std::pair{"Failure", SLOT(failure(QDBusMessage))}})
         bus.connect(service, QString(), browserInterface, QLatin1String(name), &reported, slot);
 
-    QStringList browsers;
-    QString failure;
+    // Asked for all types at once: a slow answer for one does not use up the time of the others.
+    QList<QDBusPendingCall> asking;
     for (const QString &type : std::as_const(types)) {
         QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/"), serverInterface, QStringLiteral("ServiceBrowserNew"));
         call << anyInterface << anyProtocol << type << QString() << 0u;
-        QDBusPendingCall pending = bus.asyncCall(call, remainingMs(until));
-        const QDBusMessage reply = co_await answerOf(pending, latch);
+        asking.append(bus.asyncCall(call, remainingMs(until)));
+    }
+    QStringList browsers;
+    QStringList refused;
+    QString failure; // the error for the first refused type
+    for (qsizetype i = 0; i < asking.size(); ++i) {
+        const QDBusMessage reply = co_await answerOf(asking.at(i), latch);
         if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty()) {
-            failure = errorText(reply);
-            break;
+            if (refused.isEmpty())
+                failure = errorText(reply);
+            refused.append(types.at(i));
+            continue;
         }
         browsers.append(qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path());
     }
-    // Whatever was asked so far is told to stop, however the search ends.
-    const auto freeBrowsers = [&] {
-        for (const QString &path : std::as_const(browsers))
-            bus.asyncCall(QDBusMessage::createMethodCall(service, path, browserInterface, QStringLiteral("Free")));
-    };
-    if (!failure.isEmpty()) {
-        freeBrowsers();
+    if (browsers.isEmpty() && !refused.isEmpty())
         throw StationException(QStringLiteral("no service browser from Avahi (%1)").arg(failure));
-    }
+    if (!refused.isEmpty())
+        _log.error(QStringLiteral("browse(): no service browser for %1 (%2); going on with the other types").arg(refused.join(QStringLiteral(", ")), failure));
 
     auto allDone = [&] { return std::all_of(browsers.begin(), browsers.end(), [&](const QString &path) { return reported.done.contains(path); }); };
     while (!allDone() && !until.hasExpired())
         co_await latch.wait(std::chrono::milliseconds(remainingMs(until)));
-    freeBrowsers();
+    // The browsers are told to stop, whether they had listed everything or not.
+    for (const QString &path : std::as_const(browsers))
+        bus.asyncCall(QDBusMessage::createMethodCall(service, path, browserInterface, QStringLiteral("Free")));
     for (const QString &path : std::as_const(browsers)) {
         if (reported.failures.contains(path))
             _log.error(QStringLiteral("browse(): a service browser failed: ") + reported.failures.value(path));
@@ -171,12 +210,10 @@
     if (!allDone())
         _log.info(QStringLiteral("browse(): Avahi had not listed all services within %1 ms; going on with those it had").arg(deadline.count()));
 
-    QList<Item> items;
-    for (const QString &path : std::as_const(browsers)) {
-        for (const Item &item : reported.items.value(path))
-            if (!items.contains(item) && items.size() < maxServices)
-                items.append(item);
-    }
+    QList<QList<Item>> listed;
+    for (const QString &path : std::as_const(browsers))
+        listed.append(reported.items.value(path));
+    const QList<Item> items = sharedOut(listed);
     // Resolved all at once; a host that does not answer costs what is left of the deadline, but
     // never less than a quarter of it.
     const QDeadlineTimer resolveUntil(std::max<qint64>(until.remainingTime(), deadline.count() / 4));
